The date entry tests hold a refused entry to less than the forms promise. In the table of entries a refused row checks for a visible hint, but not for the red frame or for whether the hint names what was entered. Its rows exercise one field, and no check says that a refused date leaves the LPR interval as it was. Please check refusals fully: frame, hint wording, a second refusal in a row, and the interval. Cover the start and end fields of the LPR tab, `fromCalendar` and `DateTimePickerstart`, with more written forms and impossible days.

The table test ends with one statement about refusal, `QCOMPARE(Refused(end), after == before)`. `Refused` looks up a label named after the field plus `Hint` and asks whether it is visible. So a refused row proves that some hint appears, and a row that is read proves that none does. It says nothing about the other half of a refusal, the red frame, and nothing about the text of the hint.

The frame and the exact wording are checked for a single entry, `2020-02-30` in `fromCalendar`. If the frame stopped appearing after a bad paste, or if the hint quoted the old date in place of the pasted text, the table would still pass, because the label would still be visible. The user would then see a misleading message or a field that does not look wrong.

The second gap is the field. The rows of the table all run against the one held in `end`. The program has at least three more date fields that these tests already drive: `LprStart`, `fromCalendar` and `DateTimePickerstart`. They probably share one implementation, but that is exactly what a test should establish, since a field built as a plain `QDateEdit` on one tab would look much the same until someone pasted a date into it.

The third gap is the consequence. The calculation test shows that accepted dates reach `LprInterval`, but it stops there. A refusal matters because the figures must stay those of the last good dates, and the next good date must be picked up again. I want a case that goes from accepted to refused and back to accepted while watching the label.

I start with the helpers. `Refused` holds the lookup of the label inside it, and I now need the label's text as well, so I move the lookup into `HintOf` and let `Refused` call it. Its result is unchanged: a missing label still counts as not refused. `Framed` follows the same rule for the frame, and the null check is needed there, because a field that has never refused anything may not have created its frame yet.

`HintNames` checks that the label's text contains the entry, not that the whole sentence matches. The full sentence is already pinned for `2020-02-30`, and repeating it on every row would make one change of wording fail in many places. A plain `contains` is only meaningful if the example dates in the sentence cannot satisfy it by accident. Those examples are all in January 2021, so neither `15` nor `2020-01` nor `甲方` occurs in them, and the same holds for the refused texts that I add.

For the row that pastes `15` into the day, I deliberately do not require quotation marks directly around the entry. The existing checks do not settle how the hint quotes a fragment pasted into existing text, and I should not invent a rule. Requiring the fragment to appear somewhere in the hint is enough to rule out a message that shows nothing but the example dates.

Take the row that pastes `甲方` over `2026-12-15`. Under the present lines the date must stay `2026-12-15`, and `Refused(end)` must be true; a missing frame would go unnoticed. Under the new lines `Framed(end)` must also be true, the hint must contain `甲方`, and `LprStart` must show no refusal. For `2020-01-15` pasted with blanks and a line break, the date becomes 15 January 2020, and both `Refused(end)` and `Framed(end)` must be false.

The new rows stay close to forms that the table already establishes. Eight digits and slashes are read when typed, so I add them pasted; the Chinese form is read when pasted over everything, so I add it pasted into the day. A leap day in eight digits goes in as well. On the refused side I add `2019-02-29` and `20190229`, the first with dashes and the second without, then 30 February in Chinese form and half a date pasted. These catch a reader that checks only that a day is at most 31, which the existing `2020-13-45` cannot do.

I considered adding a field column to the big table and running every row in every field. That would multiply the cases without telling much more, because the forms belong to the reading and not to the tab. A short separate test with one row per field is clearer: it refuses one typed date, accepts one pasted date, and names the field in the row when it fails.

That test also goes through all the `QDateEdit` controls in the window after the refusal and requires that `Refused` is true for the driven field alone. The hint is found by object name, so a wrong name or a hint attached to the neighbouring field would show up here. Fields without a hint label simply count as not refused, so the loop needs no list of exceptions.

For the calculation I use the dates whose interval is already worked out: 2019-08-01 to 2020-01-15 gives five months and 14 days, 167 days in all. After `2020-02-30` is refused, the label must still read `间隔：0年5个月14天，计息167天`. Then `2020-01-16` is pasted, one day later, so the label must read `间隔：0年5个月15天，计息168天`. Choosing an end only one day later keeps the arithmetic obvious and avoids depending on how a span with zero days is written.

In the `fromCalendar` test I add a second refusal straight after the first, `20200230`. The hint must then quote the new entry in the same sentence, and the frame must still be visible. This catches a hint that is filled only when it first appears. The date check that follows now stands for both refusals, so its comment has to say so; the accepted leap day after it still clears the marks.

No existing check is dropped or loosened: the comparison of `Refused(end)` with `after == before` remains, only with its right-hand side named. The expectations follow from what the present checks and the announced behaviour say about these fields. The one assumption is that the four fields behave alike, and if that is not so, the row for the differing field should fail and say which one it is.

@@ -57,12 +57,35 @@
     }
 }
 
-// A refusal is recognised by a visible label whose name is the field's name plus Hint, searched
-// anywhere in the field's window; if no such label exists, the entry counts as not refused.
+// The label that explains a refusal: its name is the field's name plus Hint, and it is searched
+// anywhere in the field's window. Null when there is none.
+QLabel* HintOf(QDateEdit* field)
+{
+    return field->window()->findChild<QLabel*>(field->objectName() + QStringLiteral("Hint"));
+}
+
+// A refusal is recognised by its visible hint; if no such label exists, the entry counts as not
+// refused.
 bool Refused(QDateEdit* field)
 {
-    const auto* hint = field->window()->findChild<QLabel*>(field->objectName() + QStringLiteral("Hint"));
+    const auto* hint = HintOf(field);
     return hint != nullptr && hint->isVisible();
+}
+
+// Whether the red frame is shown. It is a QFrame inside the field; as with the hint, a field
+// without one counts as not framed.
+bool Framed(const QDateEdit* field)
+{
+    const auto* frame = field->findChild<QFrame*>();
+    return frame != nullptr && frame->isVisible();
+}
+
+// Whether the hint names the refused text. The example dates in the hint are all in January 2021,
+// so a refused text used here must not be part of one of them.
+bool HintNames(QDateEdit* field, const QString& text)
+{
+    const auto* hint = HintOf(field);
+    return hint != nullptr && hint->text().contains(text);
 }
 
 } // namespace
@@ -96,6 +119,12 @@
         // replaces the old one instead of merging into it.
         row("pasted after a click on the day", QDate(2019, 9, 15), Entry::PastedIntoTheDay, "2019-09-01",
             QDate(2019, 9, 1));
+        // The forms read when typed are read when pasted too, and the Chinese form also at the day.
+        row("pasted, eight digits", today, Entry::PastedOverAll, "20200115", QDate(2020, 1, 15));
+        row("pasted with slashes", today, Entry::PastedOverAll, "2020/1/15", QDate(2020, 1, 15));
+        row("pasted in Chinese after a click on the day", today, Entry::PastedIntoTheDay, "2020年1月15日",
+            QDate(2020, 1, 15));
+        row("typed, a leap day in eight digits", today, Entry::TypedOverAll, "20200229", QDate(2020, 2, 29));
         // Month 13 and day 45 are out of range, and 2020-01 has no day, so both rows leave
         // 2026-12-15 in place.
         row("typed, not a date", today, Entry::TypedOverAll, "2020-13-45", today);
@@ -104,6 +133,12 @@
         // A lone day is refused even though 15 matches the current day, so a fragment never passes
         // for a whole date.
         row("pasted into the day, not a date", today, Entry::PastedIntoTheDay, "15", today);
+        // Days that no month has are easy to refuse; these are days that only this month lacks:
+        // February has 28 days in 2019 and 29 in 2020.
+        row("typed, no leap day that year", today, Entry::TypedOverAll, "2019-02-29", today);
+        row("typed, no leap day that year, eight digits", today, Entry::TypedOverAll, "20190229", today);
+        row("pasted in Chinese, no such day", today, Entry::PastedOverAll, "2020年2月30日", today);
+        row("pasted, half a date", today, Entry::PastedOverAll, "2020-01", today);
     }
 
     void aWholeDateReplacesTheFieldsDate()
@@ -122,7 +157,15 @@
         // The shown text must agree with the date in yyyy-MM-dd form, so a refused entry cannot
         // leave typed digits beside the kept date.
         QCOMPARE(end->findChild<QLineEdit*>()->text(), after.toString(QStringLiteral("yyyy-MM-dd")));
-        QCOMPARE(Refused(end), after == before); // every row that is read changes the date
+        const bool refused = after == before; // every row that is read changes the date
+        QCOMPARE(Refused(end), refused);
+        // The red frame and the hint are shown together or not at all.
+        QCOMPARE(Framed(end), refused);
+        // The hint is about this entry, not about the date that the field keeps.
+        if (refused)
+            QVERIFY2(HintNames(end, text), qPrintable(HintOf(end)->text()));
+        // The other date of the tab was not touched, so it is not marked.
+        QVERIFY(!Refused(Find<QDateEdit>(fixture.window.get(), "LprStart")));
     }
 
     void theTypedDateReachesTheCalculation()
@@ -137,6 +180,27 @@
         // From 2019-08-01 to 2020-01-15 is five whole months to 2020-01-01 plus 14 days. Counted
         // in days, August to December give 31+30+31+30+31 = 153, and adding 14 makes 167.
         QCOMPARE(LabelText(window, "LprInterval"), QStringLiteral("间隔：0年5个月14天，计息167天"));
+    }
+
+    void aRefusedDateLeavesTheCalculationAlone()
+    {
+        WindowUnderTest fixture(QDate(2026, 12, 15));
+        MainWindow* window = fixture.window.get();
+        ShowTab(window, "TabSheetLpr");
+        TypeAmount(window, QStringLiteral("100000"));
+        auto* end = Find<QDateEdit>(window, "LprEnd");
+        Enter(Find<QDateEdit>(window, "LprStart"), Entry::TypedOverAll, QStringLiteral("2019-08-01"));
+        Enter(end, Entry::TypedOverAll, QStringLiteral("2020-01-15"));
+
+        // The refused end changes nothing: the interval is still that of the last good dates.
+        Enter(end, Entry::TypedOverAll, QStringLiteral("2020-02-30"));
+        QVERIFY(Refused(end));
+        QCOMPARE(LabelText(window, "LprInterval"), QStringLiteral("间隔：0年5个月14天，计息167天"));
+
+        // The next good date, one day later than the last, is counted again.
+        Enter(end, Entry::PastedOverAll, QStringLiteral("2020-01-16"));
+        QVERIFY(!Refused(end));
+        QCOMPARE(LabelText(window, "LprInterval"), QStringLiteral("间隔：0年5个月15天，计息168天"));
     }
 
     void aRefusalSaysWhyAndGoesWithTheNextDate()
@@ -154,7 +218,14 @@
         QVERIFY(start->findChild<QFrame*>()->isVisible()); // the red frame
         // The hint must lie inside the window's rectangle, so it is never cut off at an edge.
         QVERIFY(fixture.window->rect().contains(hint->geometry()));
-        // The refused entry leaves the date at the fixture's 2026-12-15.
+
+        // A second refusal in a row is explained by its own text, not by the first one's.
+        Enter(start, Entry::TypedOverAll, QStringLiteral("20200230"));
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(),
+            QStringLiteral("“20200230”不是日期，请输入如2021-01-01、2021/1/1、20210101或2021年1月1日"));
+        QVERIFY(Framed(start));
+        // Neither refused entry moves the date from the fixture's 2026-12-15.
         QCOMPARE(start->date(), QDate(2026, 12, 15));
 
         Enter(start, Entry::TypedOverAll, QStringLiteral("2020-02-29"));
@@ -165,6 +236,45 @@
         // The refusal is shown only in place: nothing is recorded in the platform's messages or
         // errors.
         QVERIFY(fixture.platform.messages.isEmpty() && fixture.platform.errors.isEmpty());
+    }
+
+    void theFieldsRefuseAndReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("name");
+        const auto row = [](const char* page, const char* name) {
+            QTest::newRow(name) << QByteArray(page) << QByteArray(name);
+        };
+        row("TabSheetLpr", "LprStart");
+        row("TabSheetLpr", "LprEnd");
+        row("TabSheet2", "fromCalendar");
+        row("TabSheet4", "DateTimePickerstart");
+    }
+
+    void theFieldsRefuseAndReadAlike()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, name);
+        const QDate today(2026, 12, 15);
+        WindowUnderTest fixture(today);
+        ShowTab(fixture.window.get(), page.constData());
+        auto* field = Find<QDateEdit>(fixture.window.get(), name.constData());
+        field->setDate(today);
+
+        const QString notADate = QStringLiteral("2020-13-45");
+        Enter(field, Entry::TypedOverAll, notADate);
+        QCOMPARE(field->date(), today);
+        QVERIFY(Framed(field));
+        // The refusal is shown at the field that was typed into and at no other in the window.
+        const QList<QDateEdit*> fields = fixture.window->findChildren<QDateEdit*>();
+        for (QDateEdit* other : fields)
+            QCOMPARE(Refused(other), other == field);
+        QVERIFY(HintNames(field, notADate));
+
+        Enter(field, Entry::PastedOverAll, QStringLiteral("2020年1月15日"));
+        QCOMPARE(field->date(), QDate(2020, 1, 15));
+        QVERIFY(!Refused(field));
+        QVERIFY(!Framed(field));
     }
 
     void theSectionsStillStepAndEscapeKeepsTheDate()
